The end-to-end tests of the home menu and the About screen let real breakage through. When scripted input ends early, they look only at the exit status and the time limit, so a program that quits without showing the right screen passes. The check that browsing writes no data files ignores how its session went, so a crash at start passes too. I want both to confirm the screens the user sees. Longer visits should also be covered: repeated wrong keys in About, leaving with F after them, and opening About a second time.

The end-of-input test feeds six short inputs to the program and asserts two things for each: the status is 0 and timedOut is false. That proves the program stops, but not that it did anything first. A build that returned 0 before printing a single character would satisfy both assertions for all six inputs, although the inputs are clearly chosen to stop the program at different screens.

The working-directory test has a similar hole. It calls runProgram and discards the returned ProgramRun, then asserts that SubjectFile and CandiDatefilex do not exist. If the program crashes at start, neither file exists and the test passes. The absence of files only means something once the session is known to have reached About and come back, so the status and the output have to be asserted before the file checks.

For the end-of-input cases I want to pair each input with the screens that must already have appeared when the input runs out. The program cannot know that its input has ended until it tries to read further, so everything shown before that read must match a longer session with the same beginning. This gives expectations that follow from the complete sessions already asserted, without any guess about how the end of input is handled internally.

What the program prints after it notices the end is another matter. I do not know whether it adds a line there, so comparing the whole output would pin something I cannot justify. I therefore compare only the leading part of run.out, cut to the length of the expected text. For "5\n" the expectation stops at kGoodbye and leaves out kPause, because kPause includes the line end that belongs to an answered prompt. The comment at the top promises a comparison of the complete output, so it needs a sentence about inputs that end early.

Take "3\n" as an example. Under the present lines, a program that shows the home menu and then exits with 0, never opening About, passes. Under the new lines the output must begin with homeMenu(), a form feed, kAboutText and kAboutMenu, so the same program fails and the mismatch shows which screen is missing. For "" the requirement is just the home menu, which still rules out a silent exit.

Two further stopping points are worth having: "abc\n\n", where the pause is answered and the input ends at the second home menu, and "3\nh\n", where it ends after returning from About. Both finish at the home menu's own prompt, which is where the empty input also ends, so status 0 is already the established result there. In both cases the second home menu has to be in the output, which also shows that the program really went back rather than stopping at the pause or inside About.

The other gap is in how far an About visit is followed. One test presses a wrong key once and then H, and another leaves with F straight away. Nothing checks a second wrong key, or F after a wrong key. The input "3\nx\nx\nf\n" covers both: it should give the home menu, the full About screen, the wrong-input message with kAboutMenu twice, and then the thanks line. Under the present tests, a program that dropped back to the home menu on the second wrong key would go unnoticed.

Reopening About deserves its own case, since a wrong key makes the screen repeat only its menu part. If that shortened form were remembered, the next visit would lack kAboutText. The input "3\nx\nh\n6\n\n3\nh\n5\n\n" visits About with a wrong key, makes a wrong choice at the home menu, visits About again and exits. The expected text requires the full About screen both times, with the wrong-choice message and its pause in between. I build it from three named pieces, so a failure can be matched to a stage of the session.

With this many expectations, repeating the literals for the form feeds, the wrong-input message and the thanks line would be error-prone. I give the About screen, its answer to a wrong key, the clear on returning and the closing line one constant each, next to kAboutText and kAboutMenu, and use them in the two existing About tests as well. The strings those two tests compare stay the same byte for byte. The constants belong in this file rather than in the shared screen texts, because that header keeps only what several test areas assert. They are initialised after the strings they are built from in the same file, so the order is safe.

I deliberately leave two things alone. The menu advertises capital H and F, but the existing sessions type lowercase letters, so I stay with those instead of asserting something that still has to be checked. I also do not require the scratch directory to be completely empty, because the run helper may keep files of its own there. The two named data files remain the check, now backed by a session that demonstrably happened.

@@ -2,7 +2,8 @@
  * Runs the whole program on scripted standard input in a scratch directory and compares its exit
  * status and complete output with the expected screen texts. The constants copy the home screen's
  * messages byte for byte, including the extra newline std::endl adds, so home.cpp's wording must
- * change in both places.
+ * change in both places. Where the input ends early, only the screens shown up to that point are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     "\n  You can find more about how to use this quizmora App by visiting us on https://www.quizmora.example \n"
     "\n\tH = Return to previous menu.\n\tF = Exit Application.\n\n\n\tYour Choice : ";
 
+// The About screen with its clear, its answer to a wrong key, the clear H makes on the way back to the
+// home menu, and the line F ends the program with.
+const std::string kAboutScreen = "\f" + kAboutText + kAboutMenu;
+const std::string kAboutWrongKey = "\f\n\tWrong input, try again\n\n" + kAboutMenu;
+const std::string kAboutReturn = "\f";
+const std::string kAboutExit = "\f\n\n\t\tThank you for your time...\n\n\n";
+
 }  // namespace
 
 TEST(HomeE2E, ExitPausesThenEndsWithZero) {
@@ -59,7 +67,7 @@
   EXPECT_EQ(run.status, 0);
   // The form feeds are what clearing the screen writes here; the About text appears once, and the
   // thanks line ends the program with no pause.
-  EXPECT_EQ(run.out, homeMenu() + "\f" + kAboutText + kAboutMenu + "\f\n\n\t\tThank you for your time...\n\n\n");
+  EXPECT_EQ(run.out, homeMenu() + kAboutScreen + kAboutExit);
 }
 
 TEST(HomeE2E, AboutWrongKeyShowsOnlyTheMenuAgainAndHReturns) {
@@ -67,24 +75,60 @@
   const ProgramRun run = runProgram(dir, "3\nx\nh\n5\n\n");
   EXPECT_EQ(run.status, 0);
   // After a wrong key only the menu part is repeated, and H returns straight to the home menu.
-  EXPECT_EQ(run.out, homeMenu() + "\f" + kAboutText + kAboutMenu + "\f\n\tWrong input, try again\n\n" + kAboutMenu +
-                         "\f" + homeMenu() + kGoodbye + kPause);
+  EXPECT_EQ(run.out, homeMenu() + kAboutScreen + kAboutWrongKey + kAboutReturn + homeMenu() + kGoodbye + kPause);
+}
+
+TEST(HomeE2E, AboutAnswersRepeatedWrongKeysAlikeAndFStillExits) {
+  ScratchDir dir;
+  const ProgramRun run = runProgram(dir, "3\nx\nx\nf\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, homeMenu() + kAboutScreen + kAboutWrongKey + kAboutWrongKey + kAboutExit);
+}
+
+TEST(HomeE2E, AboutOpensInFullAgainAfterReturning) {
+  ScratchDir dir;
+  const ProgramRun run = runProgram(dir, "3\nx\nh\n6\n\n3\nh\n5\n\n");
+  EXPECT_EQ(run.status, 0);
+  // Neither the wrong key of the first visit nor the wrong choice in between shortens the second visit.
+  const std::string firstVisit = homeMenu() + kAboutScreen + kAboutWrongKey + kAboutReturn;
+  const std::string wrongChoice = homeMenu() + kWrongChoice + kPause;
+  const std::string secondVisit = homeMenu() + kAboutScreen + kAboutReturn;
+  EXPECT_EQ(run.out, firstVisit + wrongChoice + secondVisit + homeMenu() + kGoodbye + kPause);
 }
 
 TEST(HomeE2E, EndOfInputAnywhereEndsWithZero) {
-  for (const char* input : {"", "\n\n", "5\n", "abc\n", "3\n", "3\nx\n"}) {
+  struct EndedSession {
+    const char* input;
+    std::string shown;  // the screens that must have appeared before the input ran out
+  };
+  const EndedSession sessions[] = {
+      {"", homeMenu()},
+      {"\n\n", homeMenu()},
+      {"5\n", homeMenu() + kGoodbye},
+      {"abc\n", homeMenu() + kWrongChoice},
+      {"abc\n\n", homeMenu() + kWrongChoice + kPause + homeMenu()},
+      {"3\n", homeMenu() + kAboutScreen},
+      {"3\nx\n", homeMenu() + kAboutScreen + kAboutWrongKey},
+      {"3\nh\n", homeMenu() + kAboutScreen + kAboutReturn + homeMenu()},
+  };
+  for (const auto& [input, shown] : sessions) {
     ScratchDir dir;
     // timedOut is checked so a program that kept looping at end of input fails here rather than
     // passing on its status alone.
     const ProgramRun run = runProgram(dir, input, 10);
     EXPECT_EQ(run.status, 0) << input;
     EXPECT_FALSE(run.timedOut) << input;
+    // Only the beginning is compared: what the program prints on noticing the end is left open.
+    EXPECT_EQ(run.out.substr(0, shown.size()), shown) << input;
   }
 }
 
 TEST(HomeE2E, NothingIsWrittenToTheWorkingDirectory) {
   ScratchDir dir;
-  runProgram(dir, "3\nh\n5\n\n");
+  const ProgramRun run = runProgram(dir, "3\nh\n5\n\n");
+  // A program that failed at once would leave no files either, so the session itself is checked first.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, homeMenu() + kAboutScreen + kAboutReturn + homeMenu() + kGoodbye + kPause);
   // Browsing the menus and the About screen must create neither the subject library nor the
   // candidate file.
   EXPECT_FALSE(dir.exists(SubjectFile));
